The fake's image answers hold only a timestamp and the picture data, so a client has to decode the picture to learn its size and format. Have the answers also state both, as the real API does, so that tests can cover reading them.

Today imageBody() builds an object with two keys, created and data, where data holds a single entry with the picture in b64_json. Nothing in the JSON says how large the picture is or how it is encoded. That matters most when a request leaves the size open, because the client then cannot know beforehand which dimensions it gets. A test of code that reads the size from the answer has nothing to read here.

I take the values from the picture bytes inside imageBody(). The alternative is to pass in the requested size, but the function receives only png, and its signature is declared in the header and used by other tests. One of them calls it directly with a picture of 1536 by 1024, and that body should state its size too. Reading from the bytes also means that the stated size cannot disagree with the picture. QImageReader suits this because, for PNG, it can give the dimensions from the image header without decoding the pixels.

With picture(QSize(64, 36)) as input, the present body has only created and data. The new body also has size as "64x36" and output_format as "png". For the picture of 1536 by 1024, size becomes "1536x1024". If a caller passes bytes that are no readable image, such as "broken", reader.size() is invalid. Both new keys are then left out, and the body keeps just created and data, so a deliberately damaged picture can still be wrapped.

The body grows by a few bytes, which should not disturb callers, since created already varies with the clock and makes a comparison of whole bodies unreliable. A client that ignores unknown keys sees no difference, although I still have to check that the client under test does so. A test should pin down both strings for a picture that is not square, so that swapped width and height are caught, and the absence of both keys for unreadable bytes.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLinearGradient>
@@ -80,8 +81,20 @@
 {
     const QJsonObject image{{QStringLiteral("b64_json"), QString::fromLatin1(png.toBase64())}};
     // The current time goes into the body, so two answers with the same picture can still differ.
-    const QJsonObject body{{QStringLiteral("created"), QDateTime::currentSecsSinceEpoch()},
-                           {QStringLiteral("data"), QJsonArray{image}}};
+    QJsonObject body{{QStringLiteral("created"), QDateTime::currentSecsSinceEpoch()},
+                     {QStringLiteral("data"), QJsonArray{image}}};
+    // Like the real API, the answer names the picture's size and format. Both are read from the
+    // bytes themselves, so they always fit the picture; bytes that are no image get neither.
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format());
+    const QSize size = reader.size();
+    if (size.isValid()) {
+        body.insert(QStringLiteral("size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        body.insert(QStringLiteral("output_format"), format);
+    }
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
